The null device makes up answers without saying so. An unknown GetString name yields null, an unrecognised integer, shader or program query yields 0, ReadPixels ignores formats it does not handle and assumes four bytes per pixel, and GetActiveUniform describes a uniform that does not exist. A test or bench that depends on such an answer goes wrong far from the cause. Have the device say on stderr which query got a fallback answer, and with which value. Repeated calls must not repeat the message, total output must stay bounded, and the answers themselves must not change.

The null device has to answer everything, and in several places its answer is only a filler. In GetString, a name outside the handled cases falls to the default and returns null. In GetIntegerv, a pname that matches no branch gets 0. Neither leaves a trace, so someone reading a failing test cannot tell a deliberate answer from a filler one. The values are documented behaviour, and what is missing is a sign that the fallback was taken.

ReadPixels has two silent cases. With a format other than NULL_GL_BGRA or NULL_GL_RGBA, the condition fails and the caller's buffer keeps its old contents, although the device is meant to read back zeros. The type argument is not even named, and four bytes per pixel are assumed whatever it is. Both are reasonable limits for a stand-in device, but a caller who crosses them sees stale or partly cleared memory and has no hint why.

Status serves shaders and programs, and it answers 1 for compile and link status and 0 for everything else. For some queries that 0 is correct: the info log is empty and there are no active uniforms, so their count and longest name are 0 too. For the rest, such as the shader type, 0 is simply made up. A report therefore has to separate these two groups, or ordinary program set-up would produce noise about correct answers.

GetActiveUniform is a different kind of signal. Because Status reports no active uniforms, no index is valid, and a caller that respects the count never arrives here. The likely way in is a test device that copies the null device, replaces m_GetProgramiv to announce uniforms and forgets m_GetActiveUniform. It then gets size 0 and type 0, which looks like a defect in the code under test. A message naming the index points at the forgotten member instead.

I considered raising an error through GetError, since OpenGL would do so for some of these calls. The device promises that no error is ever raised, though, and its users rely on that, so the results would change. An assert has the same drawback, because it would stop programs that run today. Writing a line to stderr leaves every return value and every written byte as it is, and it needs just stdio from the standard library. The engine probably has a log of its own, but pulling it in here would tie this small back end to another module.

Volume is the main risk. Benches, fuzz harnesses and test fixtures all select this device, and a bench loop can make the same call very many times. ReportFallback therefore remembers each pair of query and value and prints it once per process. I key on the query text as well as the value, because the same number can be passed to different calls and means something different in each. Comparing the text with strcmp avoids relying on identical literals sharing an address.

The memory is a fixed array of 64 entries. An unbounded set would need allocation, and a fuzzer feeding arbitrary values could still flood stderr through it. After the 64th distinct report the device prints one closing line and stays silent, so a reader knows the list may be incomplete. The array and its counter are unguarded, which is fine because the graphics device is main thread only. The ordinary answers never reach the search, so the cost falls on the fallback paths alone.

Take GetString with 0x8B8C, the shading language version. Today it returns null and prints nothing. Afterwards it still returns null, and the first call prints "null device: GetString name 0x8B8C: unknown name, answered null", while a second call prints nothing more. In the same way, GetIntegerv with 0x8872 still writes 0 and now names that pname once, whereas NULL_GL_DEPTH_BITS still gives 24 without any message.

For ReadPixels, take a 2 by 2 rectangle in NULL_GL_RGBA with type 0x1406, which is float. The caller's buffer is 64 bytes, and the present code clears 2 * 2 * 4, so 16 bytes. The new code clears the same 16 bytes and reports the type. With format 0x1907, plain RGB, the buffer stays untouched as before and the format is reported. Unsigned bytes and the two packed 8_8_8_8 types do take four bytes per pixel, so they pass silently.

An empty rectangle needs care. OpenGL accepts a width or height of zero, and nothing is expected back, so it should not count as a fallback even with an odd format. I test the size first and return, then check the format, then the type. A negative size takes the same early return and, as today, leaves the buffer alone. The combined condition becomes separate checks, but the memset is reached for exactly the same sizes and formats as before.

The type parameter in ReadPixels and the index parameter in GetActiveUniform gain names, which does not alter their types, so both functions still fit their members in Device. A device that copies the null one keeps the reports for the members it leaves alone and loses them for those it replaces. That is the right outcome, since a replaced member gives answers of its own. The comment at the top of the source should mention the stderr output.

A test should capture stderr and check that an unknown GetString name returns null and prints one line across two calls. It should also check that a status query for 0x8B86 gives 0 silently, while 0x8B4F gives 0 with one report. For ReadPixels, it is worth pinning the bytes cleared as well as the message. Since the memory of past reports lasts for the whole process, such tests need values that no earlier test has used, or a process of their own.

@@ -2,6 +2,9 @@
 // from one counter (never 0), every compile and link succeeds with an empty
 // log, look-ups by name miss (-1), no error is ever raised and read-backs
 // are zeros. Later test devices build on it by replacing members.
+// An answer that is only a fallback is reported on stderr, once for each
+// query and value; the answer is the same with or without the report.
+#include <stdio.h>
 #include <string.h>
 
 #include "graphics/graphics_device.h"
@@ -29,6 +32,37 @@
         return name;
     }
 
+    // A fallback already reported: the query and the value it was made with.
+    struct Fallback
+    {
+        const char* m_Query;
+        uint32_t m_Value;
+    };
+    // Bounds the output when a fuzzer or a loop comes up with ever new values.
+    const uint32_t MAX_FALLBACKS = 64;
+    Fallback g_Fallbacks[MAX_FALLBACKS];
+    uint32_t g_FallbackCount = 0;
+
+    // Says on stderr that the device made up its answer. Each pair of query and value is reported
+    // once per process, since benches repeat the same call many times. The query text is kept by
+    // pointer, so it must be a literal. Main thread only, like the rest of the device.
+    void ReportFallback(const char* query, uint32_t value, const char* answer)
+    {
+        for (uint32_t i = 0; i < g_FallbackCount; ++i)
+        {
+            if (g_Fallbacks[i].m_Value == value && strcmp(g_Fallbacks[i].m_Query, query) == 0)
+                return;
+        }
+        if (g_FallbackCount == MAX_FALLBACKS)
+            return;
+        g_Fallbacks[g_FallbackCount].m_Query = query;
+        g_Fallbacks[g_FallbackCount].m_Value = value;
+        ++g_FallbackCount;
+        fprintf(stderr, "null device: %s 0x%04X: %s\n", query, (unsigned int)value, answer);
+        if (g_FallbackCount == MAX_FALLBACKS)
+            fprintf(stderr, "null device: %u fallbacks reported, later ones are not\n", (unsigned int)MAX_FALLBACKS);
+    }
+
     uint32_t GetError() { return 0; }
     // An unknown name yields null, as the Device record promises, so callers must test the result.
     const char* GetString(uint32_t name)
@@ -39,7 +73,9 @@
         case NULL_GL_RENDERER: return "Null";
         case NULL_GL_VERSION: return "2.1 Null";
         case NULL_GL_EXTENSIONS: return "";
-        default: return 0;
+        default:
+            ReportFallback("GetString name", name, "unknown name, answered null");
+            return 0;
         }
     }
     // Writes exactly one integer whatever pname is; a query that OpenGL answers with several
@@ -51,7 +87,10 @@
         else if (pname == NULL_GL_DEPTH_BITS)
             *value = 24;
         else
+        {
+            ReportFallback("GetIntegerv pname", pname, "unknown pname, answered a single 0");
             *value = 0;
+        }
     }
 
     // Stands in for the members taking one uint32_t, from Enable and DepthFunc to Clear and the
@@ -68,13 +107,25 @@
     void ClearColor(float, float, float, float) {}
     void ClearDepth(double) {}
     void ClearStencil(int32_t) {}
-    void ReadPixels(int32_t, int32_t, int32_t w, int32_t h, uint32_t format, uint32_t, void* pixels)
-    {
+    // The types that take four bytes for a BGRA or RGBA pixel.
+    const uint32_t NULL_GL_UNSIGNED_BYTE = 0x1401;
+    const uint32_t NULL_GL_UNSIGNED_INT_8_8_8_8 = 0x8035, NULL_GL_UNSIGNED_INT_8_8_8_8_REV = 0x8367;
+    void ReadPixels(int32_t, int32_t, int32_t w, int32_t h, uint32_t format, uint32_t type, void* pixels)
+    {
+        // With an empty rectangle or another format the buffer stays untouched. An empty rectangle
+        // asks for no pixels, so it is not worth a report.
+        if (w <= 0 || h <= 0)
+            return;
+        if (format != NULL_GL_BGRA && format != NULL_GL_RGBA)
+        {
+            ReportFallback("ReadPixels format", format, "neither BGRA nor RGBA, buffer left untouched");
+            return;
+        }
+        if (type != NULL_GL_UNSIGNED_BYTE && type != NULL_GL_UNSIGNED_INT_8_8_8_8 && type != NULL_GL_UNSIGNED_INT_8_8_8_8_REV)
+            ReportFallback("ReadPixels type", type, "zeroed as four bytes per pixel");
         // The casts come before the multiplication so that large sizes don't overflow int32_t:
-        // 32768 x 32768 x 4 is 4 GiB. Four bytes per pixel are assumed whatever the type argument,
-        // and with another format or an empty rectangle the buffer stays untouched.
-        if (w > 0 && h > 0 && (format == NULL_GL_BGRA || format == NULL_GL_RGBA))
-            memset(pixels, 0, (size_t)w * (size_t)h * 4);
+        // 32768 x 32768 x 4 is 4 GiB. Four bytes per pixel are assumed whatever the type argument.
+        memset(pixels, 0, (size_t)w * (size_t)h * 4);
     }
 
     // With the counter at 5 and n = 3 this writes 5, 6, 7 and leaves 8 as the next name; n of zero
@@ -98,11 +149,16 @@
     uint32_t CreateShader(uint32_t) { return NextName(); }
     void ShaderSource(uint32_t, const char*, int32_t) {}
     void Name(uint32_t) {}
+    // For these 0 is the right answer, as logs are empty and programs have no active uniforms.
+    const uint32_t NULL_GL_INFO_LOG_LENGTH = 0x8B84;
+    const uint32_t NULL_GL_ACTIVE_UNIFORMS = 0x8B86, NULL_GL_ACTIVE_UNIFORM_MAX_LENGTH = 0x8B87;
     // Shaders and programs share this. Every other pname answers 0, so a program reports no active
     // uniforms and an info log length of 0.
     void Status(uint32_t, uint32_t pname, int32_t* value)
     {
         *value = (pname == NULL_GL_COMPILE_STATUS || pname == NULL_GL_LINK_STATUS) ? 1 : 0;
+        if (*value == 0 && pname != NULL_GL_INFO_LOG_LENGTH && pname != NULL_GL_ACTIVE_UNIFORMS && pname != NULL_GL_ACTIVE_UNIFORM_MAX_LENGTH)
+            ReportFallback("GetShaderiv or GetProgramiv pname", pname, "unknown pname, answered 0");
     }
     void InfoLog(uint32_t, int32_t max_length, int32_t* length, char* log)
     {
@@ -122,8 +178,11 @@
             *count = 0;
     }
     // Only length may be null; size and type are written unconditionally.
-    void GetActiveUniform(uint32_t, uint32_t, int32_t buffer_size, int32_t* length, int32_t* size, uint32_t* type, char* name)
-    {
+    void GetActiveUniform(uint32_t, uint32_t index, int32_t buffer_size, int32_t* length, int32_t* size, uint32_t* type, char* name)
+    {
+        // Status reports no active uniforms, so no index is valid. A test device that replaces
+        // m_GetProgramiv to report some has to replace this member too.
+        ReportFallback("GetActiveUniform index", index, "no active uniforms, answered size 0 and type 0");
         if (length)
             *length = 0;
         *size = 0;
